The Chinese and English wording of the on-screen notices and the tray tooltip is scattered. Language checks sit in several text helpers and in noticeOfChange itself, and each sentence is cut into fragments around its numbers. To read or correct one language's text, a maintainer has to assemble it in their head, and the word order is fixed by the code.

Please keep each language's texts together, as whole phrases that can order their values freely. A phrase that lacks one of its values should fail the build. Every notice and tooltip must read exactly as it does today.

The present helpers ask the same question again and again. The function chinese(s) is called in levelText, in dpiLine, in rateText, twice in profileText, and once more inside noticeOfChange, where it picks between a full-width and an ordinary colon. Each call chooses a fragment, and the surrounding string concatenation decides where the numbers go. The output is correct, so this is not a bug in what the user reads. The problem is that no single place holds what the program says in one language.

The level text shows this best. In English it is "Level 2 of 4" on its own and "level 2 of 4" after a DPI value, so levelText takes a bool named capital. The Chinese branch returns before it looks at that bool, so the parameter is an English spelling rule that every caller has to pass in both languages. It also makes the call levelText(now, true) unclear at the place where the notice body is set.

The line that joins DPI and level is then built from three sources: dpiText, a comma chosen in dpiLine, and levelText with false. Someone who wants to correct the Chinese sentence has to follow all three. If they want to move the level count in front of the place, they have to restructure an expression, because the code fixes the order of the pieces.

I want one table per language, with the same members in both, where each member is a complete phrase with numbered slots. The struct Phrases has level, dpiLine, rate, profile, programProfile and profileLine, and kChinesePhrases and kEnglishPhrases fill it in. The function phrases(s) becomes the one place that looks at the language. It keeps the present condition: Chinese when the status says so, English otherwise.

I considered a table of fragments, with separate members for the opening, the middle and the end of each text. That would gather the words, but it would leave the sentences in pieces and the order of values in the code, which is half of the complaint. Whole phrases with %1, %2 and %3 can be read and corrected directly, and a phrase may use its values in any order.

The standard formatting library is the other obvious candidate. However, std::format wants its format string as a compile-time constant, and here the string is chosen at run time by language. That leaves std::vformat, which reports a bad format by throwing, and a notice is a poor place for a new exception. A small function named fill covers what these texts need, because the values are already strings by the time they reach it.

The function fill walks the phrase once. It copies ordinary characters, and at a percent sign it takes the next character as the slot number and appends that value. The single pass matters because one value comes from outside: the program name. If I replaced %1 and then %2 by searching the growing text, a program name containing "%1" or "%2" could be mistaken for a slot. With one pass, the values are appended and never scanned again, so such a name appears unchanged, as it does with today's concatenation. Scanning byte by byte is also safe for the Chinese text, since a percent sign never occurs inside a multi-byte UTF-8 character.

The weak point of numbered slots is a phrase that does not match its call. A slot with too high a number would read past the values, and a forgotten slot would silently drop a number from the notice. I prefer to rule this out at build time instead of checking it in fill. The function hasSlots requires every slot from %1 to the expected count to be present and the number of percent signs to equal that count, which together mean each slot occurs exactly once. The function complete applies it to all six members, and a static_assert covers both tables. A member left out of a table is an empty view, which has no slots, so it stops the build too.

Take an English status with dpi 1600, dpiLevelPlace 2 and dpiLevelsOn 4. Today dpiLine joins "1600 DPI", ", " and "level 2 of 4" into "1600 DPI, level 2 of 4". With the table, the phrase "%1, level %2 of %3" receives "1600 DPI", "2" and "4" and gives the same string. In Chinese both ways give "1600 DPI，第 2 档，共 4 档". The body, which uses the level phrase alone, stays "Level 2 of 4" in English, and the capital parameter is no longer needed because the two English spellings are two separate phrases.

Take a Chinese status with profile 4 and the program firefox. Today profileText starts with "配置 4" and appends the name in full-width brackets, giving "配置 4（firefox）". The phrase "配置 %1（%2）" yields the same text. When program is empty, the shorter profile phrase is used and gives "配置 4", so the present distinction between the two cases stays.

Some pieces do not depend on the language, and I do not want to copy them into both tables. A number with its unit, such as "1600 DPI" or "1000 Hz", reads the same in both. The Hz form is currently spelled out three times: in rateText, in the profile notice's body and in the DPI notice's line. The " · " separator also appears three times: in those two notice texts and in trayToolTip. I give them one helper each, hzText and joined, so that noticeOfChange and trayToolTip decide what to show and leave the spelling to the helpers.

The decisions themselves are not touched. The profile branch still sets summary, body, line and percent from the same values, and the DPI branch still adds the rate to body and line when rate is true, with a newline in the body and the dot in the line. The tooltip still appends the DPI only when it is above 0. The window builds its tray tooltip through trayToolTip, whose signature and results stay as they are, so no caller has to change.

The cost is small. Each text now goes through fill and builds a few short strings, much as the concatenation does today, and this happens only when a status changes. Both tables are constexpr and hold string views onto literals, so they add no start-up work and no initialisation order to think about.

The existing tests already fix some exact texts, among them "QK5 GAMING MOUSE\nProfile 1 · 1600 DPI" and "QK5\n配置 4（firefox） · 800 DPI", and both must keep passing unchanged. A useful addition would compare summary, body and line in both languages for a profile change, a DPI change, a DPI change together with a rate change, and a rate change alone. I would also add a status whose program name contains "%1" and expect that name verbatim, since this is the one input where a careless version of fill could differ from today. The completeness of the tables needs no run-time test, because the build checks it.

@@ -4,11 +4,14 @@
  * copies them into a status; noticeOfChange() compares two statuses and words the newer one in
  * Chinese or English. A profile change outranks a DPI change, which outranks a rate change, so one
  * status change gives at most one notice. ScreenNotices hands that notice to its sender.
+ * The wording of each language stands in one table: kChinesePhrases and kEnglishPhrases.
  */
 #include "core/session/screen_notice.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace qk5 {
 
@@ -23,34 +26,97 @@
   return std::to_string(n);
 }
 
-bool chinese(const CompanionStatus& s) {
-  return s.language == Language::Chinese;
+// The texts of one language. The slots %1, %2 and %3 take the values named beside each phrase, in
+// whatever order the language wants them. A number with its unit reads the same in both languages
+// and is passed in as a value.
+struct Phrases {
+  std::string_view level;           // %1 the level's place, %2 the levels on
+  std::string_view dpiLine;         // %1 the DPI, %2 the level's place, %3 the levels on
+  std::string_view rate;            // %1 the report rate
+  std::string_view profile;         // %1 the profile's number
+  std::string_view programProfile;  // %1 the profile's number, %2 the program
+  std::string_view profileLine;     // %1 the profile's text, %2 the DPI
+};
+
+constexpr Phrases kChinesePhrases = {
+    .level = "第 %1 档，共 %2 档",
+    .dpiLine = "%1，第 %2 档，共 %3 档",
+    .rate = "回报率 %1",
+    .profile = "配置 %1",
+    .programProfile = "配置 %1（%2）",
+    .profileLine = "%1：%2",
+};
+
+constexpr Phrases kEnglishPhrases = {
+    .level = "Level %1 of %2",
+    .dpiLine = "%1, level %2 of %3",
+    .rate = "Report rate %1",
+    .profile = "Profile %1",
+    .programProfile = "Profile %1 for %2",
+    .profileLine = "%1: %2",
+};
+
+// Whether a phrase has the slots %1 to %count, each once, and no other '%'.
+constexpr bool hasSlots(std::string_view phrase, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const char slot[] = {'%', static_cast<char>('0' + n)};
+    if (phrase.find(slot, 0, 2) == std::string_view::npos) return false;
+  }
+  return std::count(phrase.begin(), phrase.end(), '%') == count;
+}
+
+constexpr bool complete(const Phrases& p) {
+  return hasSlots(p.level, 2) && hasSlots(p.dpiLine, 3) && hasSlots(p.rate, 1) &&
+         hasSlots(p.profile, 1) && hasSlots(p.programProfile, 2) && hasSlots(p.profileLine, 2);
+}
+// fill() relies on this: it does not check the slots again.
+static_assert(complete(kChinesePhrases) && complete(kEnglishPhrases));
+
+const Phrases& phrases(const CompanionStatus& s) {
+  return s.language == Language::Chinese ? kChinesePhrases : kEnglishPhrases;
+}
+
+// Puts the values into the phrase's slots. One pass, so a value that holds "%1" itself, as a
+// program's name may, is copied as it is.
+std::string fill(std::string_view phrase, std::initializer_list<std::string> values) {
+  std::string text;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '%')
+      text += values.begin()[phrase[++i] - '1'];
+    else
+      text += phrase[i];
+  }
+  return text;
 }
 
 std::string dpiText(const CompanionStatus& s) {
   return number(s.dpi) + " DPI";
 }
 
-// "Level 2 of 4"; in a sentence, "level 2 of 4".
-std::string levelText(const CompanionStatus& s, bool capital) {
-  if (chinese(s))
-    return "第 " + number(s.dpiLevelPlace) + " 档，共 " + number(s.dpiLevelsOn) + " 档";
-  return std::string(capital ? "Level " : "level ") + number(s.dpiLevelPlace) + " of " +
-         number(s.dpiLevelsOn);
+std::string hzText(const CompanionStatus& s) {
+  return number(s.reportRateHz) + " Hz";
+}
+
+// Adds one more figure to a text: "Profile 3 · 1600 DPI".
+std::string joined(const std::string& text, const std::string& figure) {
+  return text + " · " + figure;
+}
+
+std::string levelText(const CompanionStatus& s) {
+  return fill(phrases(s).level, {number(s.dpiLevelPlace), number(s.dpiLevelsOn)});
 }
 
 std::string dpiLine(const CompanionStatus& s) {
-  return dpiText(s) + (chinese(s) ? "，" : ", ") + levelText(s, false);
+  return fill(phrases(s).dpiLine, {dpiText(s), number(s.dpiLevelPlace), number(s.dpiLevelsOn)});
 }
 
 std::string rateText(const CompanionStatus& s) {
-  return (chinese(s) ? "回报率 " : "Report rate ") + number(s.reportRateHz) + " Hz";
+  return fill(phrases(s).rate, {hzText(s)});
 }
 
 std::string profileText(const CompanionStatus& s) {
-  std::string text = (chinese(s) ? "配置 " : "Profile ") + number(s.profile);
-  if (!s.program.empty()) text += chinese(s) ? "（" + s.program + "）" : " for " + s.program;
-  return text;
+  if (s.program.empty()) return fill(phrases(s).profile, {number(s.profile)});
+  return fill(phrases(s).programProfile, {number(s.profile), s.program});
 }
 
 // Level 2 of 4 gives 50 and level 1 of 3 gives 33, rounded down; -1 means there is no level to
@@ -111,18 +177,18 @@
   // This text already carries level and rate, so changes in those need no notice of their own.
   if (profile) {
     notice.summary = profileText(now);
-    notice.body = dpiLine(now) + " · " + number(now.reportRateHz) + " Hz";
-    notice.line = notice.summary + (chinese(now) ? "：" : ": ") + dpiText(now);
+    notice.body = joined(dpiLine(now), hzText(now));
+    notice.line = fill(phrases(now).profileLine, {notice.summary, dpiText(now)});
     notice.percent = percentOf(now);
     return notice;
   }
   if (dpi) {
     notice.summary = dpiText(now);
-    notice.body = levelText(now, true);
+    notice.body = levelText(now);
     notice.line = dpiLine(now);
     if (rate) {
       notice.body += "\n" + rateText(now);
-      notice.line += " · " + number(now.reportRateHz) + " Hz";
+      notice.line = joined(notice.line, hzText(now));
     }
     notice.percent = percentOf(now);
     return notice;
@@ -139,7 +205,7 @@
 std::string trayToolTip(const std::string& title, const CompanionStatus& status) {
   if (status.profile <= 0) return title;
   std::string text = title + "\n" + profileText(status);
-  if (status.dpi > 0) text += " · " + dpiText(status);
+  if (status.dpi > 0) text = joined(text, dpiText(status));
   return text;
 }
 
